HasNameText decides whether a text counts as a name or as blank, yet the text helper tests never call it directly. A fault in it could only show up indirectly, through IsOneLineName. Test it in its own right: blank and control-only texts, the boundary at code 32, a Polish letter, and a line break inside. Also confirm that it agrees with IsOneLineName on the existing name rows.

names() runs IsOneLineName, WithoutEdgeControls, HasInnerControlCharacter and WithoutLeadingBlanks on each row, but it never calls HasNameText. The header describes IsOneLineName as two conditions together: the text has something in it, and no control character stands inside. Only the second condition has its own check here, where HasInnerControlCharacter is compared with HasControlCharacter on the stored form. If the first condition went wrong, the failure would appear as a wrong IsOneLineName result, with nothing pointing at HasNameText. A caller that uses HasNameText alone would have no direct protection at all.

I want two things. The first is a small table for HasNameText with its own expected values. The second is one more comparison in names(), requiring that IsOneLineName equals HasNameText and not HasInnerControlCharacter. I could add a column to the names() table instead, but every existing row would then need another value, although the results already checked there largely determine it. The comparison reuses those rows as they stand, and the separate table holds the inputs that matter for HasNameText itself.

The contract draws its line at code 32, so the table should test both sides of it. A text made of code 1, a space and code 31 must give false, while "!", whose code is 33, must give true. A single "ą" is also worth a row. Its code is 261, and the low byte of that is 5, so an implementation that narrowed the character to eight bits would take a real letter for a control character. The expected result is true.

A line break inside a name shows why the two helpers need separate expectations. For "Jan\r\nKowalski", HasNameText must give true, because there are letters in the text, while HasInnerControlCharacter also gives true, so IsOneLineName must give false. At present names() would check the final false for such a text, and the inner control character against the stored form, but not the HasNameText value. With the new comparison it also checks that true and not true make that false. For a text of three spaces, HasNameText gives false and there is no inner control character, so the combined result is false for the other reason. The new table states the HasNameText value directly for both texts.

The existing comparisons in names() stay, since the new one checks agreement between helpers and cannot replace an expected value: two helpers that are wrong in the same way would still agree. I leave a text consisting of DEL alone out of the new table. The header words the rule for HasNameText in terms of code 32 or lower, and DEL lies above that, so whether such a text should count as a name probably deserves its own decision first. Only the tests need to change, because the header already declares HasNameText.

@@ -111,10 +111,37 @@
         QFETCH(QString, stored);
         QFETCH(QString, withoutLeadingBlanks);
         QCOMPARE(IsOneLineName(text), oneLine);
+        // A one-line name is a text that is not blank and has no control character inside.
+        QCOMPARE(IsOneLineName(text), HasNameText(text) && !HasInnerControlCharacter(text));
         QCOMPARE(WithoutEdgeControls(text), stored);
         // The inner check must agree with a full check made on the stripped form.
         QCOMPARE(HasInnerControlCharacter(text), HasControlCharacter(stored));
         QCOMPARE(WithoutLeadingBlanks(text), withoutLeadingBlanks);
+    }
+
+    // A text counts as a name when it holds something besides characters of code 32 or lower.
+    // Control characters inside it do not matter here; IsOneLineName refuses those.
+    void hasNameText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("plain") << "Magazyn" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "   " << false;
+        QTest::newRow("controls among blanks") << " \t\r\n " << false;
+        // The two sides of the boundary: codes 1, 32 and 31 are blank, code 33 is text.
+        QTest::newRow("low codes") << "\x01 \x1f" << false;
+        QTest::newRow("code 33") << "!" << true;
+        // The code of this letter is 261; its low byte alone, 5, would be a control character.
+        QTest::newRow("one Polish letter") << QStringLiteral("ą") << true;
+        QTest::newRow("name among controls") << "\t Jan \r\n" << true;
+        QTest::newRow("line break inside") << "Jan\r\nKowalski" << true;
+    }
+    void hasNameText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasText);
+        QCOMPARE(HasNameText(text), hasText);
     }
 
     void isValidDateText_data()
